The session bus tests check the decision for a desktop whose bus is found only through its socket in the runtime directory, but not what happens to the process environment there. A program that wrongly marked its environment in that case would lose a bus the desktop really has, and its children would inherit the mistake. Please cover that case, along with a bus address variable that is set but empty, and one already marked as disabled while a user bus listens. The tests should leave both environment variables as they found them, even when a check stops a test early.

Two functions matter here. noBusAddressFor makes the decision from two arguments, and avoidStartingSessionBus applies it to this process, whose children inherit the result. The header says that the second returns true when the session has no bus, and that an empty decision means the variable is left as it is. The tests should hold both functions to that, because a correct decision is of little use if it is applied wrongly.

The table already has a row named "user bus socket", with no address, withSocket.path() and an empty expected value. The test AppliedToTheEnvironmentOnlyWithoutABus, however, declares a single temporary directory, and that directory is called empty. So the environment step is never exercised with a runtime directory that holds a listening socket, although that is an ordinary state for a desktop whose bus is found by its socket.

The gap matters because of the kind of mistake it would let through. Suppose avoidStartingSessionBus wrote "disabled:" whenever it found no address and ignored the socket. With an address given it would still leave the variable alone, and with an empty runtime directory it would still write "disabled:", so the environment test would pass. On a real desktop the same program would cut itself off from a working user bus, and so would everything it starts.

The main new example therefore points XDG_RUNTIME_DIR at a directory with a listening socket named bus and unsets DBUS_SESSION_BUS_ADDRESS. For these inputs the decision is empty, as the table row already states. The new test expects avoidStartingSessionBus to return false and qEnvironmentVariableIsSet to return false afterwards. I ask whether the variable is set, and not only whether its value is empty, because leaving the variable as it is means that an unset one stays unset.

The second example is a variable that is set to nothing. The header counts an empty variable as no address, but the table passes {} for the address in its no-address rows, which is a null QByteArray. The string "" gives an array that is empty but not null, and code that tested isNull instead of isEmpty would treat the two differently. With "" and withSocket.path() the expected decision is empty, and with "" and empty.path() it is "disabled:".

I want the same distinction checked on the environment itself, because the value then comes from qgetenv and not from a literal. With a listening user bus, an empty variable must give false and still read as empty. With an empty runtime directory, the call must return true and the variable must read "disabled:". I keep the second situation in a test of its own, since it needs no socket and its failure should be easy to tell apart.

The third state is a variable that already reads "disabled:" while a user bus listens. The table has this as the row about the program that started this one, and it expects "disabled:". At the environment level, avoidStartingSessionBus must return true and the mark must stay. The existing second call checks a marked environment only in the test that works with an empty directory, so it does not show that the mark also outweighs a socket.

The new socket test forces a change to the cleanup. It has to stop if the socket cannot be set up, because the expectations after that point would fail for the wrong reason, so it needs ASSERT_TRUE(bus.ok()). In a test body a failed ASSERT returns at once. The present cleanup stands at the end of the body, and its own comment says that it is safe because only EXPECT checks stand above it. Copying that pattern would let a failed setup skip the restoration.

I therefore move the saving and restoring into a small class, SavedVariable, which reads the variable in its constructor and puts it back in its destructor. A googletest fixture with SetUp and TearDown would also work, but the table test changes no environment variable, and TEST and TEST_F cannot share the suite name SessionBus. A local object fits better with ListeningSocket, which also ties its resource to a scope.

The restoration has to keep its present meaning. For an unset variable qgetenv gives a null array, and for a variable set to nothing it gives an empty one that is not null. The present lines call qputenv first and then qunsetenv if the saved value is null. The destructor chooses one of the two calls instead and reaches the same end state: a null value ends as an unset variable, and an empty value ends as a variable set to nothing. I delete the copy operations, since a copy would restore the same variable a second time.

The order of declarations in the socket test needs some care. The two SavedVariable objects come first, then the QTemporaryDir, then the ListeningSocket. Destruction runs in reverse, so the socket is closed before its directory is removed, and the variables are restored last. XDG_RUNTIME_DIR briefly names a removed directory, which is harmless because nothing in the test asks for the bus during that time.

I leave two things out. A socket file that nobody listens on any more could count either way, since the header speaks only of a user bus socket, so a check there would pin down a guess. I also do not call connectSessionBus, because it would probably make a real connection that outlives the test. The opening comment gains a sentence saying that the environment stays as it is where the desktop has a bus, as the file now checks that for the socket as well.

@@ -1,6 +1,7 @@
 // Whether a program must keep the D-Bus library from starting a session bus
 // of its own: only when the desktop has none, neither an address in the
-// environment nor the user bus socket in the runtime directory.
+// environment nor the user bus socket in the runtime directory. Where the
+// desktop has a bus, the environment stays as it is.
 
 #include "platform/sessionbus.h"
 
@@ -44,6 +45,27 @@
     bool ok_ = false;
 };
 
+// Puts an environment variable back as it was when the test ends, also when an ASSERT ends it
+// early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing, so either state is restored.
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
+
 TEST(SessionBus, NoBusAddressOnlyWhereTheDesktopHasNoBus) {
     // Declared before the socket, so the socket is closed before its folder is deleted.
     QTemporaryDir withSocket, withFile, empty;
@@ -67,6 +89,8 @@
         {"address given", "unix:path=/run/user/1000/bus", empty.path(), {}},
         {"address given, user bus too", "unix:abstract=/tmp/dbus-x", withSocket.path(), {}},
         {"user bus socket", {}, withSocket.path(), {}},
+        // Empty but not null, as a variable set to nothing is read: it counts as no address.
+        {"address set to nothing, user bus socket", "", withSocket.path(), {}},
         {"no address, empty runtime directory", {}, empty.path(), "disabled:"},
         {"no address, a file named bus", {}, withFile.path(), "disabled:"},
         {"no address, no runtime directory", {}, {}, "disabled:"},
@@ -74,6 +98,7 @@
          {},
          empty.filePath(QStringLiteral("gone")),
          "disabled:"},
+        {"address set to nothing, empty runtime directory", "", empty.path(), "disabled:"},
         {"marked by the program that started this one", "disabled:", withSocket.path(),
          "disabled:"},
     };
@@ -84,8 +109,8 @@
 }
 
 TEST(SessionBus, AppliedToTheEnvironmentOnlyWithoutABus) {
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
     QTemporaryDir empty;
 
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere/bus");
@@ -101,16 +126,41 @@
     // A second call (a program it started) keeps it so.
     EXPECT_TRUE(avoidStartingSessionBus());
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
 
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. Putting the value back and then unsetting it if null restores either state. Only
-    // EXPECT checks stand above, so a failure cannot skip this.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    if (savedAddress.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
+TEST(SessionBus, EnvironmentKeptWhereTheUserBusListens) {
+    const SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    // Declared before the socket, so the socket is closed before its folder is deleted.
+    QTemporaryDir withSocket;
+    ListeningSocket bus(withSocket.filePath(QStringLiteral("bus")));
+    ASSERT_TRUE(bus.ok());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(withSocket.path()));
+
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_FALSE(avoidStartingSessionBus());
+    // Still unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "");
+    EXPECT_FALSE(avoidStartingSessionBus());
+    EXPECT_TRUE(qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty());
+
+    // The mark of the program that started this one outweighs the socket.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    EXPECT_TRUE(avoidStartingSessionBus());
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
+
+TEST(SessionBus, AddressSetToNothingIsMarkedWithoutABus) {
+    const SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    QTemporaryDir empty;
+
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(empty.path()));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "");
+    EXPECT_TRUE(avoidStartingSessionBus());
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 }
 
 } // namespace
